In the table summary sheet, an order line that was removed keeps its full struck-through card for as long as the order is open. On a table with several corrections, the lines still to be served and paid are scattered among cancelled ones. Staff should be able to hide the removed lines and bring them back from the sheet. While they are hidden, both counts in the order heading should cover just the lines listed, and the sheet should still say how many are hidden. Each opening starts with everything listed, as today, and totals stay untouched.

The order part of the sheet is drawn by buildOrder. It writes a heading with two counts, then runs over order.items and calls lineCard for each index, whatever the state of the line. A line flagged as removed therefore gets a full card like any other, only struck through, and there is no way to put it aside. The list can only grow noisier while the table stays open, because a removed line keeps its entry in the order.

Striking the text through is right for showing what happened, but it is poor for answering what is still on the table. Both readings are legitimate, so the removed lines should not disappear for good. What I want is a choice on the sheet: the present view as the starting point, and a view without the removed lines one press away.

The first question is where the choice lives. Everything in the order block is thrown away by clearLayout at each redraw, and redraws also come from the follower whenever the controller announces a change. A checked state kept on a button inside that block would be lost the next time anything on the floor moves. The choice has to belong to something that lasts as long as the sheet and no longer, and that is the sheet itself.

I keep it as a dynamic property on the sheet, under a name held in one constant, removedHiddenProperty. The cards already carry a "removed" property, so the mechanism is familiar here, and the class declaration stays as it is. An unset property reads as false through toBool, which gives the wanted start without any initialisation: a newly opened sheet lists everything. A file-level variable would be wrong, because it would carry one table's choice over to the next.

An alternative is a permanent button built in the constructor, outside the scrolled body, holding its own checked state. It would survive redraws, but buildOrder would then have to find it again to refresh its caption and to hide it when the order has no removed lines. Building the button afresh together with the heading keeps the caption, the counts and the cards derived from the same order in the same pass, so they cannot disagree.

The loop carries the main hazard. The index given to lineCard is the position in the complete list, and it is what the remove button later passes to removeLine. If I first copied the active lines into a shorter list and drew that one, the positions would shift. Take an order with a removed line at index 0 and an active line at index 1. A filtered copy would give the active line position 0, and its remove button would act on the line that is already removed. So the loop keeps walking order.items with its original index and merely skips a hidden line with continue, and the active card still gets position 1.

The heading needs care too. Today the brackets show order.totalItems(), which includes the units of removed lines, and the label at the right shows order.items.size(). With cards held back, those figures would describe things the reader does not find below. Consider an order of three lines: an active one with quantity 2, and two removed ones with quantities 1 and 3. Today the heading gives 6 in the brackets and "3 produtos" at the right. With the removed lines hidden it should give 2 and "1 produto".

I get there by subtraction and not by counting anew. A small helper, removedShare, returns how many entries are removed and how many units they hold. When nothing is hidden, an empty share is subtracted, so the heading prints exactly the expressions it prints now. In the example the helper returns 2 lines and 4 units, which gives 6 minus 4 and 3 minus 2 once they are hidden. The plural follows by itself, because productCountText receives the reduced number.

The button must not let hidden lines go unnoticed. Its caption names what a press does and how many lines it concerns: "Ocultar excluídos (2)" while they are listed, "Mostrar excluídos (2)" while they are hidden. The word matches the "Excluir item" tooltip of the remove button. These texts are literals, as are that tooltip and the placeholder for an empty note, because a new translation key would have to exist in the language files as well, and an unknown key is displayed as the key itself. For the look I use the theme's "filterChip" role with its "selected" property, set before the button is first shown so that no restyling is needed afterwards.

An order without removed lines gets no button, since there is nothing to hide. The property is left alone in that case. If someone hides the removed lines and then removes another one, its card goes away at the redraw and the number on the button rises by one, which is consistent with what was asked for. The default view of an order with no removed lines is therefore the same as today.

One case would look broken without attention: every line removed while they are hidden. The sheet would show a heading with 0, the button and then the totals, with an unexplained gap. A short centred text in the hint role, "Todos os itens foram excluídos", fills that place. It depends on at least one line being held back, so an order whose list is simply empty keeps its present look.

The click handler stores the opposite choice and calls buildOrder directly, because the header and the note do not depend on it. That call removes the very button whose press is being handled. This is safe, since clearLayout with takenOutAtOnce takes widgets out of the tree at once but deletes them only when control is back in the event loop. The one price is that the button loses keyboard focus because a new one replaces it, which the remove buttons already undergo at every redraw.

The totals stay out of this entirely. totalsBox prints the subtotal, discount and tax stored in the order, the configured fees, and the order's total with those fees added, and it never looks at which cards are drawn, so hiding cards cannot alter an amount. I say so in its comment, because someone reading the two views side by side may well wonder. The comment above lineCard claims that a removed line always gets a card, and that has to be corrected, as does the overview at the top of the file.

A test should open the sheet on the three-line order above and check that three cards and both original counts are present at the start. It should then press the button and check one card, the counts 2 and "1 produto", and the changed caption, and press again to find all three cards back. It should also let the controller announce a change while the lines are hidden and see the choice survive. The most valuable check puts the removed line first and confirms that the remaining card's remove button still acts on index 1. An order with all lines removed covers the placeholder, and an order with none confirms that the button is absent.

@@ -5,7 +5,8 @@
  * table through currentTable(), which asks the controller first and falls back to the model the
  * sheet was opened with. Changes to the note or to order lines are passed to TableFloorActions as
  * detached tasks. The group banner stands apart, being built once from the data present at
- * opening.
+ * opening. The removed lines of the order can be hidden with a button above the cards; a press
+ * redraws the order alone, and the choice is kept on the sheet, so it lasts until the sheet closes.
  */
 #include "features/table/screens/table_summary_sheet.h"
 
@@ -42,6 +43,11 @@
 
 constexpr quint32 noteAmber = 0xFFFFA000;
 
+// The sheet's own property that says whether the removed lines are left out of the order. It is
+// kept on the sheet because the widgets of the order are made anew at each redraw. Until the first
+// press it is not set, which reads as false: every opening starts with all lines listed.
+constexpr const char* removedHiddenProperty = "removedHidden";
+
 QLabel* summaryLabel(const QString& value, const char* role, int size, QWidget* parent,
                      bool bold = false) {
     return themedLabel(value, {role, size, bold ? QFont::Bold : QFont::Normal, TextWrap::words},
@@ -85,6 +91,45 @@
     line->addWidget(left, 1);
     line->addWidget(right);
     return row;
+}
+
+// The part of an order that is flagged as removed: the entries of its list and their units.
+struct RemovedShare final {
+    qsizetype lines = 0;
+    qint64 units = 0;
+};
+
+RemovedShare removedShare(const TableOrderData& order) {
+    RemovedShare share;
+    for (const auto& line : order.items) {
+        if (!line->removed) continue;
+        ++share.lines;
+        share.units += line->quantity;
+    }
+    return share;
+}
+
+// The button that hides the removed lines or brings them back. The caption names what a press
+// does, and the number tells how many lines it concerns, so hidden lines never go unnoticed.
+QPushButton* removedToggle(qsizetype lines, bool hidden, QWidget* parent) {
+    const QString caption =
+        hidden ? QStringLiteral("Mostrar excluídos") : QStringLiteral("Ocultar excluídos");
+    auto* toggle = new QPushButton(
+        caption + QStringLiteral(" (") + QString::number(lines) + QLatin1Char(')'), parent);
+    toggle->setObjectName(QStringLiteral("summaryRemovedToggle"));
+    toggle->setProperty("themeRole", QStringLiteral("filterChip"));
+    // Set before the button is first shown, so the style sheet finds it without a restyling.
+    toggle->setProperty("selected", hidden);
+    return toggle;
+}
+
+// Stands in for the cards when all lines of the order are removed and hidden.
+QLabel* allRemovedLabel(QWidget* parent) {
+    QLabel* label =
+        summaryLabel(QStringLiteral("Todos os itens foram excluídos"), "hint", 14, parent);
+    label->setObjectName(QStringLiteral("summaryAllRemoved"));
+    label->setAlignment(Qt::AlignCenter);
+    return label;
 }
 
 // The options, add-ons and note of a line under its top row.
@@ -348,36 +393,60 @@
     // This reference points into the table, and the local shared pointer above keeps that table
     // alive while the cards are built.
     const TableOrderData& order = *table->currentOrder;
+    const RemovedShare removed = removedShare(order);
+    const bool removedHidden = property(removedHiddenProperty).toBool();
+    // What the cards below leave out; nothing while the removed lines are listed, and the counts
+    // then cover the whole order.
+    const RemovedShare heldBack = removedHidden ? removed : RemovedShare();
+    const qsizetype listedLines = order.items.size() - heldBack.lines;
+    const qint64 listedUnits = order.totalItems() - heldBack.units;
     auto* heading = new QHBoxLayout;
-    // Two different counts share this row: totalItems() goes in the brackets, while the label at
-    // the right gives the number of entries in the list.
+    // Two different counts share this row: the units go in the brackets, while the label at the
+    // right gives the number of lines. Both describe the lines listed below.
     QLabel* items =
         summaryLabel(Messages::text(QStringLiteral("order_items")) + QStringLiteral(" (") +
-                         QString::number(order.totalItems()) + QLatin1Char(')'),
+                         QString::number(listedUnits) + QLatin1Char(')'),
                      "bodyText", 15, this, true);
     items->setObjectName(QStringLiteral("summaryItemsHeading"));
     QLabel* count = summaryLabel(
-        QString::number(order.items.size()) + TableFloorRules::productCountText(order.items.size()),
-        "hint", 13, this);
+        QString::number(listedLines) + TableFloorRules::productCountText(listedLines), "hint", 13,
+        this);
     count->setObjectName(QStringLiteral("summaryProductCount"));
     count->setWordWrap(false);
     heading->addWidget(items, 1);
     heading->addWidget(count);
     _order->addLayout(heading);
+    // An order without removed lines has nothing to hide and gets no button. The choice stays on
+    // the sheet all the same, and a line removed later follows it.
+    if (removed.lines > 0) {
+        QPushButton* toggle = removedToggle(removed.lines, removedHidden, this);
+        connect(toggle, &QPushButton::clicked, this, [this, removedHidden] {
+            // The redraw takes this very button out of the layout. It is deleted only once control
+            // is back in the event loop, so its press can still end normally.
+            setProperty(removedHiddenProperty, !removedHidden);
+            buildOrder();
+        });
+        _order->addWidget(toggle, 0, Qt::AlignLeft);
+    }
     // While the table awaits payment, its lines show a lock in place of the remove button.
     const bool locked = table->status == TableStatus::awaitingPayment;
     // The index passed on is the position in the order's full list, removed lines included, and is
-    // later given to removeLine. Skipping entries without keeping their original index would make
-    // the buttons act on the wrong line.
-    for (int i = 0; i < order.items.size(); ++i)
-        _order->addWidget(lineCard(*order.items[i], i, locked));
+    // later given to removeLine. Hidden lines are therefore skipped here and not filtered out
+    // beforehand: with new positions the buttons would act on the wrong line.
+    for (int i = 0; i < order.items.size(); ++i) {
+        const TableOrderItem& line = *order.items[i];
+        if (removedHidden && line.removed) continue;
+        _order->addWidget(lineCard(line, i, locked));
+    }
+    // Without this text the heading would be followed by the totals with no word on the lines.
+    if (heldBack.lines > 0 && listedLines == 0) _order->addWidget(allRemovedLabel(this));
     _order->addWidget(totalsBox());
     _order->addStretch(1);
 }
 
 // Draws one order line: quantity, name and prices, then the remove button or lock, and the line
-// total. A line flagged as removed still gets a card, with its name, unit price and total struck
-// through.
+// total. A line flagged as removed is drawn too, with its name, unit price and total struck
+// through; buildOrder does not ask for its card while the removed lines are hidden.
 QWidget* TableSummarySheet::lineCard(const TableOrderItem& line, int position, bool locked) {
     auto* card = new QFrame(this);
     card->setObjectName(QStringLiteral("summaryLine"));
@@ -473,7 +542,8 @@
 }
 
 // May be called only while the table has an order, as it is dereferenced untested; buildOrder
-// returns earlier when there is none.
+// returns earlier when there is none. The amounts come from the order and not from the cards, so
+// hiding the removed lines leaves them as they are.
 QWidget* TableSummarySheet::totalsBox() {
     const auto table = currentTable();
     const TableOrderData& order = *table->currentOrder;
